When the builder refuses a main palette because its on-screen colours cannot be stored, the message names one entry only. Someone who has drawn bands with a dozen unsuitable colours has to fix one, build again, read about the next, and so on. The refusal should list every entry refused, keeping those that the doubling cannot make apart from those that differ from the ramps, with runs of neighbouring entries written as ranges. The first refused entry should keep its present full explanation, and a palette with a single refused entry should give exactly today's message.

StoredMainPalette works backwards from a wanted on-screen palette. Its first loop covers the entries below kDoubledEntries and tries to halve each component. Its second loop covers all 256 entries and compares those under a ramp with the ramp's own colours. In both loops the first unsuitable entry writes *error and returns std::nullopt at once, so whatever else is wrong stays unknown until the next build.

That suits a palette with one slip, but faults in palettes probably come in groups. If a drawing program has chosen colours without knowing about the doubling, odd components are likely to turn up in many of the low entries. If the ramp entries were left black, a whole run of them differs from the ramps. In both cases the person sees one entry per build, although the function has the complete palette in its hands from the start.

The early return is the only cause. Neither check depends on the outcome of an earlier entry: halving looks at one colour, and the ramp comparison looks at one colour and the matching entry of MainSceneRamps. Nothing prevents both loops from running to their ends and collecting what they refuse. The cost is at most one pass over a 256-entry palette, which is no concern in a build tool.

I keep the full sentence for the first refused entry and give only numbers for the others. Repeating the whole explanation for each entry would bury the useful part, because the doubling rule is the same for all the entries it covers. The numbers do need to be split by rule, though. If the explained entry broke the doubling rule, a ramp entry in the same list would send the reader to make its components even, which would not help. So there are two lists, othersDoubled and othersRamp, each introduced by its own words.

Reporting goes through a local lambda, refuse, which builds the message when none exists yet and otherwise appends the entry number to the list it is given. Both present messages begin with the same words and print a colour in the same form, so the lambda and a small ColourText helper can hold that wording once. What remains at the two call sites is the reason, which is the part that really differs. An empty refusal string can safely mean that nothing has been refused, because a built message always begins with "bands: main palette entry".

EntryList turns the numbers into text and joins neighbours, so 3, 5, 6 and 7 become "3, 5-7". This matters most for the ramps, where a forgotten ramp would otherwise print dozens of consecutive numbers. The joining relies on rising order, and each list is filled by one loop that counts upwards, so no sorting is needed. No entry can be reported twice either: the doubling loop skips entries for which IsRampEntry is true, and the second loop looks at those entries alone.

Take a palette that is fine except for four entries: 12 is (41,0,0), 13 is (7,0,0), 20 is (1,1,1), and 3, which a ramp covers, has a wrong colour. The present lines report "bands: main palette entry 12 is (41,0,0), but entries 0-74 are doubled on screen: each component must be even or 63" and stop there. The new lines give the same sentence followed by "; also not made by the doubling: 13, 20; also not as the ramps make them: 3".

In that example entry 3 comes after entry 12 although its number is lower. That follows from the order of the loops, which I leave alone: the doubling check runs first today, and changing that would alter which entry gets the explanation. For a second example, suppose the palette is right except that entries 224 to 255, the stars' ramp, are all black. Today the message says that entry 224 is (0,0,0) but the ramps make it (1,0,1). Under the new lines the same text is followed by "; also not as the ramps make them: 225-255".

With a single refused entry both lists stay empty and nothing is appended, so the text is the same as today, character for character. I also keep the handling of *error: it is assigned only when the palette is refused, and a successful call leaves the caller's string untouched. The data file code passes the address of its own paletteError string and receives an optional palette, and neither the signature nor the meaning of the result changes for it.

One detail needs care in the doubling loop. The early return also kept negative results of halve from reaching the assignment to stored[i]. Once the loop carries on after a refusal, it needs a continue there, so that -1 is never cast to uint8_t and stored. The refused palette is discarded anyway, but the assignment should only ever see valid halves. The ramp loop stores nothing, so it needs no such step.

A test should pin down the single-entry message exactly, once for each rule, since that is the promise of unchanged text. Beyond that it should refuse a palette with several doubling faults, some adjacent and some not, to check both the ranges and the separators. One palette should break both rules, to check that the lists stay apart and that the doubling fault is the one explained. Finally, a palette made by MainScenePalette should still be accepted, with the error string left as it was.

@@ -3,9 +3,13 @@
  * on-screen palette to a stored one. The forward path doubles the lower entries and then lays the
  * ramps over them. The backward path halves the entries that no ramp covers and compares the rest
  * with the ramps. Both directions must keep the same doubling and ramp rules, or an accepted
- * palette would show other colours.
+ * palette would show other colours. A refused palette is still checked to its end, so that one
+ * message names every entry refused.
  */
 #include "tools/builder/main_palette.h"
+
+#include <string>
+#include <vector>
 
 namespace builder {
 
@@ -30,6 +34,25 @@
 namespace {
 
 using mainscene::kDoubledEntries;
+
+// A colour as the messages print it: "(36,20,60)".
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Entry numbers in rising order as the messages list them, with neighbours joined: 3, 5, 6 and 7
+// give "3, 5-7".
+std::string EntryList(const std::vector<int>& entries) {
+  std::string list;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const size_t start = k;
+    while (k + 1 < entries.size() && entries[k + 1] == entries[k] + 1) ++k;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entries[start]);
+    if (k > start) list += "-" + std::to_string(entries[k]);
+  }
+  return list;
+}
 
 void LayRamps(Palette& palette) {
   for (const mainscene::Ramp& r : mainscene::kRamps) {
@@ -65,6 +88,17 @@
 
 std::optional<Palette> StoredMainPalette(const Palette& onScreen, std::string* error) {
   Palette stored = onScreen;
+  // The first entry refused gets the full message; later ones are listed by the rule they break.
+  std::string refusal;
+  std::vector<int> othersDoubled, othersRamp;
+  auto refuse = [&](int i, const std::string& reason, std::vector<int>& others) {
+    if (!refusal.empty()) {
+      others.push_back(i);
+      return;
+    }
+    refusal = "bands: main palette entry " + std::to_string(i) + " is " +
+              ColourText(onScreen[i]) + ", but " + reason;
+  };
   auto halve = [](uint8_t c) -> int {
     // 63 is the capped result of 32 doubled. Otherwise 40 gives 20, while 41 gives -1 because
     // doubling cannot make it.
@@ -77,27 +111,29 @@
     if (IsRampEntry(i)) continue;
     const int r = halve(onScreen[i].r), g = halve(onScreen[i].g), b = halve(onScreen[i].b);
     if (r < 0 || g < 0 || b < 0) {
-      *error = "bands: main palette entry " + std::to_string(i) + " is (" +
-               std::to_string(onScreen[i].r) + "," + std::to_string(onScreen[i].g) + "," +
-               std::to_string(onScreen[i].b) + "), but entries 0-" +
-               std::to_string(kDoubledEntries - 1) +
-               " are doubled on screen: each component must be even or 63";
-      return std::nullopt;
+      refuse(i,
+             "entries 0-" + std::to_string(kDoubledEntries - 1) +
+                 " are doubled on screen: each component must be even or 63",
+             othersDoubled);
+      continue;
     }
     stored[i] = {uint8_t(r), uint8_t(g), uint8_t(b)};
   }
   const Palette ramps = MainSceneRamps();
   for (int i = 0; i < 256; ++i) {
     if (IsRampEntry(i) && !(onScreen[i] == ramps[i])) {
-      *error = "bands: main palette entry " + std::to_string(i) + " is (" +
-               std::to_string(onScreen[i].r) + "," + std::to_string(onScreen[i].g) + "," +
-               std::to_string(onScreen[i].b) + "), but the main scene's ramps make it (" +
-               std::to_string(ramps[i].r) + "," + std::to_string(ramps[i].g) + "," +
-               std::to_string(ramps[i].b) + ")";
-      return std::nullopt;
+      refuse(i, "the main scene's ramps make it " + ColourText(ramps[i]), othersRamp);
     }
   }
-  return stored;
+  if (refusal.empty()) return stored;
+  if (!othersDoubled.empty()) {
+    refusal += "; also not made by the doubling: " + EntryList(othersDoubled);
+  }
+  if (!othersRamp.empty()) {
+    refusal += "; also not as the ramps make them: " + EntryList(othersRamp);
+  }
+  *error = refusal;
+  return std::nullopt;
 }
 
 }  // namespace builder
